The control channel tests start the service once per test and never start it again on the config.ini it has written. The one restart check builds a second Configuration from that file, covers strict mode alone, and serves no client from it.

A setting that is confirmed to the user but gone after the next start would pass unnoticed. The tests should stop the service, start it again on the same file and show that settings made before are still in force, that a running pause keeps its end while an expired one is over, and that strict mode still refuses the user's token.

The fixture is built for exactly one start. SetUp loads config.ini, generates the tokens, creates the UICommunicator and launches the thread, and TearDown stops that thread and deletes the directory. Nothing between those two points lets a test end the service and bring it up again, so whatever a setting command leaves on disk is never used by a served channel.

The nearest thing to a restart is at the end of StrictModeIsStoredInTheConfiguration. It builds a second Configuration from configPath() and asks it for StrictMode(). That proves the flag is in the file, but it does so while the first Configuration still exists and without a communicator on top of the second one. It also covers a single setting.

This matters because a reply and a value in memory can both be right while the file is wrong or cannot be loaded again. The StrictMode table shows the gap well: for an accepted request it compares c.view(*config) with c.after, and config is the very object the command has just changed. A setter that forgot to save would satisfy that comparison.

I want the fixture to own a start and a stop as separate steps. SetUp then only prepares the directory and starts, TearDown only stops and cleans up, and a test can call both in the middle through restartService. The body of the start stays as it is today: same default stamp, port 0, fresh tokens, and the thread launched last after the port check.

The io_context is the part that cannot simply be reused. After stop() it may still hold suspended operations of old connections, and calling restart() on it would let them continue beside the new service. Giving each start its own io_context avoids that, so ioc becomes a unique_ptr. The work guard takes its executor from ioc, so it becomes an optional that is filled on start and cleared on stop.

The order of release in stopService needs care. The thread has to be joined first, because it runs ioc. Then comm is released, then ioc, which destroys the handlers it still holds, and config goes after both. UICommunicator keeps references to its dependencies, and they must outlive the io_context's work, so releasing config any earlier would be wrong. This is also the relative order in which the member destructors release these three today.

A failed start still has to be cleaned up. ASSERT_NE on the port returns from startService before the thread exists, and googletest calls TearDown regardless. The joinable() test therefore stays, and ioc is checked before stop() is called on it. In a test body I wrap the restart in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves the helper and the test would otherwise carry on with a dead service.

The statistics object and the event bus are kept across a restart. They hold no settings, and none of the new checks reads a counter or an event afterwards. Recreating them would change how another test uses stat without making any of these checks stronger, so I leave them alone and say so in the comment.

For the table, the cheapest strong check is to note the view and the mode after the outcome has been verified, restart, and compare both again. That applies to refusals as well as to accepted requests. If the view reads "off" after an accepted change, today's test ends there. With the restart it must read "off" again from a Configuration that knows only the file, and a lost save would show the old text instead.

One broader test sends a whole set of settings over a single connection, with strict mode last because it would refuse some of the earlier ones to the user's token. A getStrictMode request closes the sequence, and its answer marks that the earlier requests are done. After the restart a new client asks for state, filters, stamp and mode byte for byte, while continents, lists, DoH address and split-DNS rules are read from the new config. The test also compares the file text before and after, since Configuration writes nothing until its first setter.

The pause has a time in it, so it deserves its own test. Suppose protection is on and a 300 second pause is taken at unix second 1000: PausedUntil() is 1300. After a restart Enabled() must still be false and PausedUntil() must still be 1300, not 300 seconds counted from the new start. A setState over the channel then ends the pause, which gives true and 0.

The expired case uses a one second pause. Taken at second 1000 it ends at 1001. The service is stopped, the test sleeps 2100 ms, and the next start happens at second 1002 or later. Loading drops a pause that ended before the current second, so Enabled() is true and PausedUntil() is 0. The sleep is longer than two seconds because whole seconds are compared, and a shorter wait could land exactly on the end.

Strict mode gets two checks. The existing test keeps its question but asks it of the restarted config and also through a new client, which must read {"command":"getStrictMode","enabled":true}. A further test turns the mode on, restarts, and expects setState with enabled false to be refused to the user's new token with the error "strict mode" while protection stays on. The admin token then switches the mode off, and after another restart the same request from the user goes through.

Tokens and the port change with every start, so each client created after a restart has to read userToken, adminToken and LocalPort() again. The fixture members are overwritten by startService, which makes that natural. The cost is one more start and stop for each of the table's 60 tests and a little over two seconds for the expired pause, and I think that is acceptable for checks that follow a setting all the way to the next start.

@@ -4,7 +4,8 @@
  * block in a client read while the server side works. Tests send JSON commands, compare replies
  * byte for byte, then check the effect in the shared Configuration, in config.ini or in captured
  * log lines. StrictMode crosses a table of commands with the mode and the token kind. The server
- * thread must be joined before the fixture's members go away.
+ * thread must be joined before the fixture's members go away. A test may also stop the service and
+ * start it again on the same config.ini, to see what a restart keeps.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,8 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -40,8 +43,9 @@
 // The control channel over the real configuration store, statistics and event bus.
 class UiIntegration : public ::testing::Test {
 protected:
-    // Starts the thread last, once the port has been checked. If a fatal assertion fails first,
-    // googletest skips the test body but still calls TearDown, which therefore tests joinable().
+    // Makes an empty directory for config.ini and starts the service on it. If the start fails,
+    // googletest skips the test body but still calls TearDown, so stopService copes with a service
+    // that is only partly up.
     void SetUp() override
     {
         m_dir = fs::temp_directory_path() / ("velnor-ui-" + std::to_string(::getpid()) + "-" +
@@ -53,27 +57,55 @@
         // LoweringNeedsTheAdminToken/SwitchOff_Strict_User, so the path can gain a level and
         // create_directories has to make both.
         fs::create_directories(m_dir);
-        config = configuration::Configuration::New((m_dir / "config.ini").string(), "sdns://stamp");
+        startService();
+    }
+
+    void TearDown() override
+    {
+        stopService();
+        fs::remove_all(m_dir);
+    }
+
+    // Loads config.ini and serves it on a new port with new tokens. The thread starts last, once
+    // the port has been checked.
+    void startService()
+    {
+        // A stopped io_context may still hold operations of old connections, so each start gets
+        // its own.
+        ioc = std::make_unique<boost::asio::io_context>();
+        m_work.emplace(ioc->get_executor());
+        config = configuration::Configuration::New(configPath(), "sdns://stamp");
         auto tokens = uicommunicator::ControlTokens::Generate();
         userToken = tokens.user.Hex();
         adminToken = tokens.admin.Hex();
         // Port 0 lets the system choose a free port; LocalPort() gives the chosen one. The hex
         // texts are taken above because tokens is moved away here.
-        comm = uicommunicator::UICommunicator::New(ioc, "127.0.0.1:0", *config, stat, *bus, std::move(tokens)).Value();
+        comm = uicommunicator::UICommunicator::New(*ioc, "127.0.0.1:0", *config, stat, *bus, std::move(tokens)).Value();
         comm->Run();
         ASSERT_NE(comm->LocalPort(), 0);
-        m_thread = std::thread([this] { ioc.run(); });
-    }
-
-    void TearDown() override
+        m_thread = std::thread([this] { ioc->run(); });
+    }
+
+    void stopService()
     {
         // Dropping the guard lets run() end when it has no work, and stop() ends it even with
-        // operations still pending. The join must precede the member destructors, since the thread
-        // uses ioc.
+        // operations still pending. The join must come before the resets, since the thread uses
+        // ioc.
         m_work.reset();
-        ioc.stop();
+        if (ioc) ioc->stop();
         if (m_thread.joinable()) m_thread.join();
-        fs::remove_all(m_dir);
+        // Connections left in ioc may still refer to config, which therefore goes last.
+        comm.reset();
+        ioc.reset();
+        config.reset();
+    }
+
+    // Clients connected before are cut off; later ones need the new port and tokens. The statistics
+    // and the event bus hold no settings and are kept.
+    void restartService()
+    {
+        stopService();
+        startService();
     }
 
     std::string configPath() const { return (m_dir / "config.ini").string(); }
@@ -91,7 +123,7 @@
     std::shared_ptr<configuration::Configuration> config;
     statistic::Statistic stat;
     std::shared_ptr<events::Controller> bus = events::Controller::New();
-    boost::asio::io_context ioc;
+    std::unique_ptr<boost::asio::io_context> ioc;
     std::shared_ptr<uicommunicator::UICommunicator> comm;
     std::string userToken;
     std::string adminToken;
@@ -99,8 +131,8 @@
 private:
     fs::path m_dir;
     // Keeps run() from returning while no handler is pending. It takes its executor from ioc, so
-    // it must stay declared after it.
-    boost::asio::executor_work_guard<boost::asio::io_context::executor_type> m_work{ioc.get_executor()};
+    // startService fills it after ioc and stopService drops it before.
+    std::optional<boost::asio::executor_work_guard<boost::asio::io_context::executor_type>> m_work;
     std::thread m_thread;
 };
 
@@ -286,7 +318,8 @@
 
 // While strict mode is on, a change that lowers protection needs the admin token: with the user's
 // it changes nothing and gets exactly {"command":<same>,"error":"strict mode"}. Raising protection,
-// and anything with strict mode off, needs no more than the user's token.
+// and anything with strict mode off, needs no more than the user's token. Whatever the outcome, the
+// next start of the service finds it again.
 TEST_P(StrictMode, LoweringNeedsTheAdminToken)
 {
     const auto& [c, strict, admin] = GetParam();
@@ -332,6 +365,14 @@
             EXPECT_EQ(message.find("strict mode"), std::string::npos) << message;
         EXPECT_EQ(c.view(*config), c.after);
     }
+
+    // The checks above read the object that the command changed; after a restart the values can
+    // come from config.ini alone.
+    const std::string settled = c.view(*config);
+    const bool settledMode = config->StrictMode();
+    ASSERT_NO_FATAL_FAILURE(restartService());
+    EXPECT_EQ(c.view(*config), settled);
+    EXPECT_EQ(config->StrictMode(), settledMode);
 }
 
 // 15 rows times two modes times two tokens make 60 tests; 10 rows lower protection, so 10 tests
@@ -386,6 +427,81 @@
                (std::get<2>(info.param) ? "_Admin" : "_User");
     });
 
+// What one connection stored is served to a new one after a restart, and the start itself leaves
+// config.ini as it was.
+TEST_F(UiIntegration, SettingsSentOverTheChannelSurviveARestart)
+{
+    // Strict mode comes last, since it would refuse some of the others to the user's token.
+    const std::string requests[] = {
+        R"({"command":"setState","enabled":true})",
+        R"({"command":"setFilters","family":true,"media":true})",
+        regionsRequest({"Europe", "Asia"}),
+        R"({"command":"setExtraDnsServersConfiguration","data":"[{\"domain\":\"*.corp\",\"dns_servers\":[\"10.0.0.1:53\"]}]"})",
+        R"({"command":"setDNSCryptStamp","stamp":"sdns://another"})",
+        R"({"command":"setDohServerUrl","url":"https://doh.test/dns-query"})",
+        R"({"command":"setUserLists","allow":["news.test"],"block":["ads.test"]})",
+        R"({"command":"setStrictMode","enabled":true})",
+    };
+    {
+        velnord::testing::UiTestClient client(userToken);
+        ASSERT_EQ(client.Connect(comm->LocalPort()), 101);
+        for (const auto& request : requests)
+            ASSERT_TRUE(client.Send(request)) << request;
+        // The marker: its answer comes after the requests before it were carried out.
+        ASSERT_TRUE(client.Send(R"({"command":"getStrictMode"})"));
+        const auto got =
+            client.ReadUntil([](const std::string& m) { return m.find("getStrictMode") != std::string::npos; });
+        ASSERT_FALSE(got.empty());
+        EXPECT_EQ(got.back(), "{\"command\":\"getStrictMode\",\"enabled\":true}\n");
+    }
+    const std::string fileBefore = readConfigFile();
+    ASSERT_NO_FATAL_FAILURE(restartService());
+
+    velnord::testing::UiTestClient client(userToken);
+    ASSERT_EQ(client.Connect(comm->LocalPort()), 101);
+    const std::pair<std::string, std::string> exchanges[] = {
+        {R"({"command":"getState"})", R"({"command":"getState","enabled":true})"},
+        {R"({"command":"getFilters"})", R"({"basic":false,"command":"getFilters","family":true,"media":true})"},
+        {R"({"command":"getDNSCryptStamp"})", R"({"command":"getDNSCryptStamp","stamp":"sdns://another"})"},
+        {R"({"command":"getStrictMode"})", R"({"command":"getStrictMode","enabled":true})"},
+    };
+    for (const auto& [request, reply] : exchanges) {
+        ASSERT_TRUE(client.Send(request));
+        EXPECT_EQ(client.Read(), reply + "\n") << request;
+    }
+    EXPECT_EQ(continentsView(*config), "Europe;Asia;");
+    EXPECT_EQ(listsView(*config), "news.test;|ads.test;");
+    EXPECT_EQ(config->DohServerURL(), "https://doh.test/dns-query");
+    const auto rules = config->ExtraDnsServersConfiguration();
+    EXPECT_EQ(rules ? rules->size() : 0u, 1u);
+    EXPECT_EQ(readConfigFile(), fileBefore);
+}
+
+// A restart neither ends a pause nor lengthens it, and one that runs out while the service is down
+// is over at the next start.
+TEST_F(UiIntegration, APauseKeepsItsEndAcrossARestart)
+{
+    config->SetEnabled(true);
+    const auto until = config->Pause(300s).Value();
+    ASSERT_NO_FATAL_FAILURE(restartService());
+    EXPECT_FALSE(config->Enabled());
+    EXPECT_EQ(config->PausedUntil(), until);
+
+    velnord::testing::UiTestClient client(userToken);
+    ASSERT_EQ(client.Connect(comm->LocalPort()), 101);
+    ASSERT_TRUE(client.Send(R"({"command":"setState","enabled":true})"));
+    EXPECT_EQ(client.Read(), "{\"command\":\"setState\",\"enabled\":true}\n");
+    EXPECT_TRUE(config->Enabled());
+    EXPECT_EQ(config->PausedUntil(), 0);
+
+    (void)config->Pause(1s).Value();
+    stopService();
+    std::this_thread::sleep_for(2100ms); // the end is in whole seconds and must lie before the start
+    ASSERT_NO_FATAL_FAILURE(startService());
+    EXPECT_TRUE(config->Enabled());
+    EXPECT_EQ(config->PausedUntil(), 0);
+}
+
 // Strict mode survives a restart: it is stored in config.ini.
 TEST_F(UiIntegration, StrictModeIsStoredInTheConfiguration)
 {
@@ -396,7 +512,39 @@
     ASSERT_TRUE(client.Send(R"({"command":"setStrictMode","enabled":true})"));
     EXPECT_EQ(client.Read(), "{\"command\":\"setStrictMode\",\"enabled\":true}\n");
     EXPECT_NE(readConfigFile().find(R"("strict_mode":true)"), std::string::npos);
-    // A second Configuration built from the same file plays the part of the restart: it can know
-    // the mode only from what was stored.
-    EXPECT_TRUE(configuration::Configuration::New(configPath(), "sdns://stamp")->StrictMode());
-}
+    // The restarted service can know the mode only from what was stored.
+    ASSERT_NO_FATAL_FAILURE(restartService());
+    EXPECT_TRUE(config->StrictMode());
+    velnord::testing::UiTestClient later(userToken);
+    ASSERT_EQ(later.Connect(comm->LocalPort()), 101);
+    ASSERT_TRUE(later.Send(R"({"command":"getStrictMode"})"));
+    EXPECT_EQ(later.Read(), "{\"command\":\"getStrictMode\",\"enabled\":true}\n");
+}
+
+// The stored mode is in force after a restart, not merely reported: the user's new token is still
+// refused, until the admin token has switched the mode off.
+TEST_F(UiIntegration, StrictModeStillRefusesAfterARestart)
+{
+    const std::string switchOff = R"({"command":"setState","enabled":false})";
+    config->SetEnabled(true);
+    config->SetStrictMode(true);
+    ASSERT_NO_FATAL_FAILURE(restartService());
+
+    velnord::testing::UiTestClient user(userToken);
+    ASSERT_EQ(user.Connect(comm->LocalPort()), 101);
+    ASSERT_TRUE(user.Send(switchOff));
+    EXPECT_EQ(user.Read(), "{\"command\":\"setState\",\"error\":\"strict mode\"}\n");
+    EXPECT_TRUE(config->Enabled());
+
+    velnord::testing::UiTestClient admin(adminToken);
+    ASSERT_EQ(admin.Connect(comm->LocalPort()), 101);
+    ASSERT_TRUE(admin.Send(R"({"command":"setStrictMode","enabled":false})"));
+    EXPECT_EQ(admin.Read(), "{\"command\":\"setStrictMode\",\"enabled\":false}\n");
+    ASSERT_NO_FATAL_FAILURE(restartService());
+
+    velnord::testing::UiTestClient later(userToken);
+    ASSERT_EQ(later.Connect(comm->LocalPort()), 101);
+    ASSERT_TRUE(later.Send(switchOff));
+    EXPECT_EQ(later.Read(), switchOff + "\n");
+    EXPECT_FALSE(config->Enabled());
+}
